The garage camera tests cover only part of what the camera promises. The wheel is checked against the wide limit but not the narrow one. Panning is checked only on the default screen size and with the left button. Nothing covers a finger being replaced during a pinch, touches arriving while the touch-screen flag is off, or a turntable that starts tilted. One comment also names the wrong z bound. Please cover these cases and correct the comment, so that a regression in the garage controls shows up here. Existing checks stay as strict as they are.

The garage controls follow a handful of rules: pan by the share of the screen dragged, zoom within 10 to 85 degrees, treat fingers and mouse alike, and turn about the object's own axes. The present cases hold each rule at one convenient point. My aim is to hold the same rules where a plausible mistake would differ from the correct behaviour, without touching any production code.

The wheel is the clearest gap. The present case goes from 40 to 38 degrees with a wheel of 4, then sends -500 and expects 85. At 0.5 degrees per wheel unit that last step asks for 38 + 250 = 288 degrees, so it proves the upper clamp. No step drives the wheel against the lower clamp, so a wheel path that lost its 10 degree limit would still pass.

With the new steps, the wheel first gets 500, which asks for 38 - 250 = -212 degrees and must stop at 10. Then -4 must give 12 degrees, because the camera should leave the limit with the very next step. If some code kept the unclamped value of -212 and clamped only for display, the view would stay stuck at 10, and this check would catch it. The existing -500 step then starts from 12 instead of 38 and still ends at 85, so its check keeps its full meaning.

The pan speed is documented as 20 world units per screen width or height dragged. The fixture never sets a screen size in its drags, so they run at the 1920 by 1080 that Input starts with. At that size, a pan that divides by a fixed 1920 gives the same result as one that divides by the actual width. That is a real blind spot, because players have other window sizes.

The new case sets the screen to 960 by 540 and drags 96 px to the right. That is a tenth of the width, so x must reach -2. A hard-wired 1920 would make it a twentieth and leave x at -1, far outside the tolerance of 1e-3. The vertical half drags 54 px up out of 540 and expects z to go from -10 to -12. I assume PinchTouch takes its size from Input, which is probably the only source it has in a headless engine.

PinchTouch also promises to follow the mouse's primary button. Drag always presses button 0, so the fixture cannot express any other drag. I give Drag a trailing button parameter that defaults to 0. Every present call then compiles and behaves as before, and one helper still owns the rhythm of press, move and release. A second helper for other buttons would only copy that loop.

With that parameter, one case covers the negative side. It moves the pointer from (400, 300) to (1400, 800) with nothing held, and then drags with buttons 1 and 2. The position must be exactly the one it started with, so I compare with EXPECT_EQ instead of a tolerance. The drag used is 192 px right and 108 px up, which would be 2 units on each axis if it counted, so an accidental pan could not hide in rounding or behind a bound.

While I am in the panning case, its comment needs correcting. It says that the drag far beyond the bounds is held at x = 5 and z = -18, but the checks right below expect x = 5 and z = -4. The value -18 belongs to the opposite drag that follows, together with x = -10. The checks agree with BoundsX and BoundsZ, so the comment is what is wrong, and I make it name both corners in order.

For pinching, the interesting moment is a change of fingers. PinchTouch remembers the last two positions and whether it was zooming in the previous frame. If that memory survived a lifted finger, the next pair would be measured against the old pair, and the view would jump. A check has to make the new spread clearly different from the old one to expose this.

So the new case spreads two fingers from 200 to 300 px, which takes the view from 40 to 30 degrees. Finger 1 then lifts, a frame passes with finger 0 alone, and finger 2 lands at x = 1450 while finger 0 rests at 750, a spread of 700 px. The view must stay at 30. With stale positions, the extra 400 px would ask for 40 degrees less and slam the view to 10. Moving finger 2 in by 100 px must then widen the view to 40.

The frame with one finger between the two pinches is deliberate. If the lift and the new touch fell into adjacent frames, the component could see two touches in both, since an ended touch probably still counts during its own frame. What should happen then is a separate question, and I do not want this case to settle it by accident. The same case also checks that the position is unchanged at the end, because pinching must not pan.

The TouchSupported flag comes with the promise that touches seen in a frame count too. I leave the flag off, which the fixture's setup guarantees and the case asserts, and drag one finger a tenth of the screen each way. The camera must reach x = -2 and z = -12. This also covers a finger moving along z. After the finger lifts, a mouse drag over the same distance backwards must bring x to 0 and z to -10, which shows that a touch does not lock the mouse out afterwards.

The turntable case claims in its name that the turn is about the object's own axes, but its closing check judges only the yaw, from atan2 of forward.x and forward.z. Presumably the object starts upright, where the local and world vertical coincide, so yaw cannot tell them apart. I tilt the object by 40 degrees about z and let it turn at 30 degrees per second for one second. About its own y axis, up() stays where it is. About the world's vertical, the tip of up() would move by roughly 0.33, well above the 1e-3 I allow for accumulated float error.

I measure the angle there as the acos of the dot product between the old and new forward, because a yaw from atan2 would be distorted by the tilt. A tolerance of 0.6 degrees leaves room for one extra frame at 1/60 s, which is half a degree. The file already uses functions from cmath without including that header, so I include it along with the new use of acos. What remains to confirm is a normal run of the suite, above all the screen-size case, since it depends on where PinchTouch reads the size.

@@ -1,6 +1,8 @@
 // The garage camera: drag to pan within bounds, pinch or wheel to zoom within
 // limits, the turntable's steady turn.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -29,16 +31,16 @@
 
   Input& in() { return t.engine.input(); }
   glm::vec3 pos() { return cam->transform().position(); }
-  // A mouse drag in window pixels, one frame per step.
-  void Drag(glm::vec2 from, glm::vec2 to, int steps = 4) {
+  // A mouse drag in window pixels, one frame per step; button 0 is the left one.
+  void Drag(glm::vec2 from, glm::vec2 to, int steps = 4, int button = 0) {
     in().OnMouseMove(from);
-    in().OnMouseButton(0, true);
+    in().OnMouseButton(button, true);
     t.Frames(1);
     for (int i = 1; i <= steps; ++i) {
       in().OnMouseMove(from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps)));
       t.Frames(1);
     }
-    in().OnMouseButton(0, false);
+    in().OnMouseButton(button, false);
     t.Frames(1);
   }
   void Touches(std::initializer_list<std::tuple<int, TouchPhase, glm::vec2>> touches) {
@@ -59,7 +61,7 @@
   // Up by a tenth of the height: 2 units towards lower z.
   Drag({960, 540}, {960, 432});
   EXPECT_NEAR(pos().z, -12.0f, 1e-3f);
-  // Far beyond the bounds: held at x = 5 and z = -18.
+  // Far beyond the bounds: held at x = 5 and z = -4, then at x = -10 and z = -18.
   Drag({1900, 100}, {0, 1000});
   EXPECT_FLOAT_EQ(pos().x, 5.0f);
   EXPECT_FLOAT_EQ(pos().z, -4.0f);
@@ -68,12 +70,40 @@
   EXPECT_FLOAT_EQ(pos().z, -18.0f);
 }
 
+TEST_F(GarageCamera, ThePanGoesByTheShareOfTheScreenDragged) {
+  // On a screen half the size, half the pixels make the same tenth.
+  in().SetScreenSize(960, 540);
+  Drag({480, 270}, {576, 270});
+  EXPECT_NEAR(pos().x, -2.0f, 1e-3f);
+  Drag({480, 270}, {480, 216});
+  EXPECT_NEAR(pos().z, -12.0f, 1e-3f);
+}
+
+TEST_F(GarageCamera, OnlyTheHeldPrimaryButtonPans) {
+  const glm::vec3 before = pos();
+  in().OnMouseMove({400, 300});
+  t.Frames(1);
+  in().OnMouseMove({1400, 800});
+  t.Frames(1);
+  EXPECT_EQ(pos(), before) << "no button is held";
+  for (int button : {1, 2}) {
+    Drag({960, 540}, {1152, 432}, 4, button);
+    EXPECT_EQ(pos(), before) << "button " << button;
+  }
+}
+
 TEST_F(GarageCamera, TheWheelZoomsWithinTheLimits) {
   t.Frames(3);
   EXPECT_FLOAT_EQ(cam->fieldOfView, 40.0f) << "no wheel, no change";
   in().OnMouseWheel(4.0f);
   t.Frames(1);
   EXPECT_FLOAT_EQ(cam->fieldOfView, 38.0f) << "forward narrows the view";
+  in().OnMouseWheel(500.0f);
+  t.Frames(1);
+  EXPECT_FLOAT_EQ(cam->fieldOfView, 10.0f);
+  in().OnMouseWheel(-4.0f);
+  t.Frames(1);
+  EXPECT_FLOAT_EQ(cam->fieldOfView, 12.0f) << "the next step back leaves the limit at once";
   in().OnMouseWheel(-500.0f);
   t.Frames(1);
   EXPECT_FLOAT_EQ(cam->fieldOfView, 85.0f);
@@ -112,6 +142,35 @@
   Touches({{3, TouchPhase::Ended, {596, 500}}});
   Touches({{4, TouchPhase::Moved, {1200, 500}}});
   EXPECT_EQ(pos(), panned);
+}
+
+TEST_F(GarageCamera, ASecondPinchStartsFromItsOwnSpread) {
+  PinchTouch::TouchSupported = true;
+  const glm::vec3 before = pos();
+  Touches({{0, TouchPhase::Began, {800, 500}}, {1, TouchPhase::Began, {1000, 500}}});
+  Touches({{0, TouchPhase::Moved, {750, 500}}, {1, TouchPhase::Moved, {1050, 500}}});
+  EXPECT_NEAR(cam->fieldOfView, 30.0f, 1e-4f);
+  // Finger 1 lifts; a frame later finger 2 lands 400 px farther out.
+  Touches({{1, TouchPhase::Ended, {1050, 500}}});
+  t.Frames(1);
+  Touches({{2, TouchPhase::Began, {1450, 500}}});
+  EXPECT_NEAR(cam->fieldOfView, 30.0f, 1e-4f) << "the new pair is not measured against the old one";
+  Touches({{2, TouchPhase::Moved, {1350, 500}}});
+  EXPECT_NEAR(cam->fieldOfView, 40.0f, 1e-4f) << "closed by 100 px: 10 degrees wider";
+  EXPECT_EQ(pos(), before) << "pinching does not pan";
+}
+
+TEST_F(GarageCamera, TouchesCountWhileTheTouchScreenFlagIsOff) {
+  ASSERT_FALSE(PinchTouch::TouchSupported);
+  Touches({{0, TouchPhase::Began, {960, 540}}});
+  Touches({{0, TouchPhase::Moved, {1152, 432}}});
+  EXPECT_NEAR(pos().x, -2.0f, 1e-3f);
+  EXPECT_NEAR(pos().z, -12.0f, 1e-3f);
+  Touches({{0, TouchPhase::Ended, {1152, 432}}});
+  // With the finger up, the mouse pans again.
+  Drag({1152, 432}, {960, 540});
+  EXPECT_NEAR(pos().x, 0.0f, 1e-3f);
+  EXPECT_NEAR(pos().z, -10.0f, 1e-3f);
 }
 
 TEST(CameraMove, TurnsAtItsSpeedAboutItsOwnAxes) {
@@ -133,5 +192,24 @@
   Time::SetTimeScale(1.0f);
 }
 
+TEST(CameraMove, ATiltedObjectTurnsAboutItsTiltedAxis) {
+  TestEngine t;
+  CameraMove* turn = nullptr;
+  t.Scene1([&](Scene& s) {
+    Object& o = s.CreateObject("Turntable");
+    o.transform().SetLocalEulerAngles({0.0f, 0.0f, 40.0f});
+    turn = &o.AddComponent<CameraMove>();
+    turn->Speed = 30.0f;
+    turn->direction = {0.0f, 1.0f, 0.0f};
+  });
+  const glm::vec3 up = turn->transform().up();
+  const glm::vec3 forward = turn->transform().forward();
+  ASSERT_GT(std::fabs(up.x), 0.5f) << "tilted to begin with";
+  t.RunFor(1.0);
+  EXPECT_NEAR(glm::distance(turn->transform().up(), up), 0.0f, 1e-3f) << "its own axis stays put";
+  const float turned = glm::degrees(std::acos(glm::dot(turn->transform().forward(), forward)));
+  EXPECT_NEAR(turned, 30.0f, 0.6f);
+}
+
 }  // namespace
 }  // namespace skyramp::test
